The update tests use each AppVersionCheck for a single check, so nothing verifies that a later failure keeps the version already found, that a later success replaces it, or that a new check abandons one still waiting. BoundedFetch is exercised directly only for cancellation, although its result includes a failure kind. Please cover these repeated checks. Also cover how a fetch ends for typical good and bad answers, including its size limit and both time limits. The existing cases should also confirm the state a finished check reports. Existing expectations must stay as strict as they are.

The existing check cases look at the version number, the failure text and the requests that reached the server. That covers what happens the first time a check runs, but it says little about the object afterwards. A console can keep the object and ask it again, so what survives from one check to the next is part of its behaviour. I want that behaviour pinned down in the same place as the single checks.

The gap shows in a concrete sequence. Suppose a first check finds 17039367, which is 0x01040007, and a second check gets status 500. The header promises the newest version of the last check that succeeded, so the answer must still be 0x01040007. The present cases expect 0 after a failure, which is right for a fresh object. An implementation that cleared the number at every start would give 0 in both situations and pass unnoticed.

The new laterCheck case walks through that sequence on one object. The 500 answer deliberately carries a document with 17039368, so there are two ways for it to go wrong visibly. If the number were reset, the comparison would see 0. If the body were read despite the status, it would see 0x01040008. Only keeping the earlier result gives 0x01040007.

The third step serves the same newer document with a normal answer. Now newestVersion() has to become 0x01040008 and failureText() has to be empty again. The second half matters because a stale reason from the 500 would make a successful check look like a failed one. I also compare the total of failed signals with 1, so the last step cannot report both outcomes.

The other repeated case is a new check that starts while the old one is still waiting. In checkUnderWayAbandoned the first request goes to a path that never answers, and the test waits until the server has seen it. Only then does it start the second check. Without that wait, the first request might not have left yet, and the case would prove less than it claims.

After the second check succeeds, the case waits 700 ms, which is longer than the 500 ms limit given to the check. An abandoned request whose timer was still active would fire within that wait and could put a timeout text into failureText() or disturb the version. I do not count the failed signals here. Whether abandoning a check reports a failure is not something the interface settles, and the test should not decide it by accident.

For BoundedFetch, fetchCancelled already compares failure() with Failure::Cancelled, but that is one kind among several. A caller that wants to treat a timeout differently from a bad status needs the kind, not the text. I could infer the kinds from the version check's wording, but that would tie the test to sentences written for people. Calling the fetch directly with a small table is simpler and exact.

The size limit deserves rows on both sides of the boundary. With maxBytes equal to the document's size, the fetch must succeed, because the limit speaks of a longer body. With maxBytes one less, it must end as TooLarge. I take the second limit twice, once with an announced length and once without, since the first can be judged from the headers while the second can only be judged by counting the bytes that arrive.

The two time limits need separate rows, because either could hide a fault in the other. A silent server with only the silence limit set must end as TimedOut. A server that sends one byte every 20 ms never approaches a silence limit of 250 ms, so only the total of 500 ms can stop it. The document is a little over a hundred bytes, which takes about two seconds at that pace.

The opposite row matters just as much. Here a byte comes every 10 ms, no total is set and the silence limit is 500 ms. The whole body takes roughly a second, so a silence timer that was started once and never restarted would abort a healthy transfer. The row expects Failure::None and the full body, which holds only if each arrival renews the wait.

The version check itself gets one dripping row as well, next to the silent and the stalled server. Those two stop sending, so a limit on silence alone would satisfy them, whereas the drip keeps going past the limit. I leave its wording open with an empty expected reason. The total limit probably reports the same text as the stalled row, but the point of this row is that the check fails and the version stays 0.

In the existing check cases I add what a finished check reports about itself. It must no longer be running, documentUrl() must be the address it was started with, and the failed signal must carry the same text as failureText(). For redirects, documentUrl() must still be the address originally asked for rather than the one reached at the end. That value is passed on to the updater, so silently replacing it would have effects elsewhere. The cases without a usable address also get a check for a non-empty reason and an idle object.

FetchLimits becomes a data column, so it needs the same meta-type declaration as Route, at global scope. BoundedFetch::Failure does not, since it is declared with Q_ENUM, which makes it known to the meta-type system already. I considered passing only the individual numbers as columns, but then each row would be a string of unlabelled values. One FetchLimits per row keeps the limits together in the form the fetch takes them.

What remains is to keep the timing honest. The direct fetch rows wait up to 5000 ms, while the widest total limit is 4000 ms, so a fetch that hangs ends by its own limit before the test gives up. After the first finished signal the case waits another 50 ms and compares the count with 1 again, which catches a late second report. The opening comment also has to mention later checks and the fetch, because it currently describes only what is taken as the newest version and the failures that leave it at 0.

@@ -1,5 +1,6 @@
 // The console's version check against a server on 127.0.0.1: what it takes
-// as the newest version, and every way of failing that leaves it at 0.
+// as the newest version, the ways of failing that leave it at 0, what a later
+// check on the same object keeps, and how the bounded fetch below it ends.
 
 #include "local_http_server.h"
 
@@ -25,6 +26,8 @@
 // known to the meta-type system. The macro has to stand at global scope, before the first
 // addColumn<Route>.
 Q_DECLARE_METATYPE(vepe::test::Route)
+// The same goes for FetchLimits. BoundedFetch::Failure is known already, through its Q_ENUM.
+Q_DECLARE_METATYPE(vepe::FetchLimits)
 
 class VersionCheckTest : public QObject
 {
@@ -65,6 +68,10 @@
                                                            << "нет ответа";
         QTest::newRow("stalls half-way past the time limit")
             << Route{200, kDocument, {}, Route::Behaviour::StallInBody, 30} << 0u << "нет ответа";
+        // One byte every 20 ms: the server is never silent for long, yet the whole document would
+        // take about two seconds. The wording is left open here too.
+        QTest::newRow("drips past the time limit")
+            << Route{200, kDocument, {}, Route::Behaviour::Trickle, 20} << 0u << "";
     }
 
     void check()
@@ -91,7 +98,10 @@
         } else {
             QCOMPARE(checked.size(), 0);
             QVERIFY2(check.failureText().contains(reason), qPrintable(check.failureText()));
+            QCOMPARE(failed.first().first().toString(), check.failureText());
         }
+        QVERIFY(!check.isRunning());
+        QCOMPARE(check.documentUrl(), server.url(kPath));
         // One request only: neither a failure nor a timeout makes the check ask again.
         QCOMPARE(server.requests(), QStringList{kPath});
         // Exactly one answer, also when the reply ends later.
@@ -135,6 +145,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(checked.size() + failed.size(), 1, 5000);
         QCOMPARE(check.newestVersion(), newest);
         QVERIFY2(check.failureText().contains(reason), qPrintable(check.failureText()));
+        // The address asked for, not the one a redirect led to.
+        QCOMPARE(check.documentUrl(), server.url(kPath));
         // Nothing was fetched from another scheme.
         for (const QString &path : server.requests())
             QVERIFY(path == kPath || path == "/moved.xml");
@@ -160,6 +172,61 @@
         // to be emitted.
         QVERIFY(failed.wait(1000));
         QCOMPARE(check.newestVersion(), 0u);
+        QVERIFY(!check.failureText().isEmpty());
+        QVERIFY(!check.isRunning());
+    }
+
+    void laterCheck()
+    {
+        const QByteArray newer = QByteArray(kDocument).replace("17039367", "17039368");
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        AppVersionCheck check;
+        QSignalSpy checked(&check, &AppVersionCheck::checked);
+        QSignalSpy failed(&check, &AppVersionCheck::failed);
+
+        server.answer(kPath, kDocument);
+        check.start(server.url(kPath));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 5000);
+        QCOMPARE(check.newestVersion(), 0x01040007u);
+
+        // A failure keeps the version found before: neither 0 nor the one in the refused body.
+        server.route(kPath, Route{500, newer, {}, {}, 0});
+        check.start(server.url(kPath));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QCOMPARE(check.newestVersion(), 0x01040007u);
+        QVERIFY2(check.failureText().contains("500"), qPrintable(check.failureText()));
+
+        // A success replaces the version and clears the reason of the failure.
+        server.answer(kPath, newer);
+        check.start(server.url(kPath));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 5000);
+        QCOMPARE(check.newestVersion(), 0x01040008u);
+        QVERIFY(check.failureText().isEmpty());
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void checkUnderWayAbandoned()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/slow", Route{200, {}, {}, Route::Behaviour::Silent, 0});
+        server.answer(kPath, kDocument);
+        AppVersionCheck check;
+        check.setTimeLimit(std::chrono::milliseconds(500));
+        QSignalSpy checked(&check, &AppVersionCheck::checked);
+        check.start(server.url("/slow"));
+        // The first request has to be under way, otherwise there is nothing to abandon.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(check.isRunning());
+        check.start(server.url(kPath));
+        QCOMPARE(check.documentUrl(), server.url(kPath));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 5000);
+        // Past the time limit of the first check, which must not report a timeout any more.
+        QTest::qWait(700);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(check.newestVersion(), 0x01040007u);
+        QVERIFY2(check.failureText().isEmpty(), qPrintable(check.failureText()));
     }
 
     void fetchCancelled()
@@ -182,6 +249,68 @@
         QCOMPARE(fetch.failure(), BoundedFetch::Failure::Cancelled);
         QVERIFY(!fetch.isRunning());
     }
+
+    void fetchEnds_data()
+    {
+        using Behaviour = Route::Behaviour;
+        using Failure = BoundedFetch::Failure;
+        using std::chrono::milliseconds;
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<FetchLimits>("limits");
+        QTest::addColumn<Failure>("failure");
+
+        const qint64 size = kDocument.size();
+        const FetchLimits wide{milliseconds(4000), {}, 2 * size, 5};
+        const FetchLimits exact{milliseconds(4000), {}, size, 5};
+        const FetchLimits tight{milliseconds(4000), {}, size - 1, 5};
+        QTest::newRow("complete") << Route{200, kDocument, {}, {}, 0} << wide << Failure::None;
+        QTest::newRow("exactly the largest size") << Route{200, kDocument, {}, {}, 0} << exact << Failure::None;
+        QTest::newRow("one byte over, announced") << Route{200, kDocument, {}, {}, 0} << tight << Failure::TooLarge;
+        QTest::newRow("one byte over, unannounced")
+            << Route{200, kDocument, {}, Behaviour::NoLength, 0} << tight << Failure::TooLarge;
+        QTest::newRow("not found") << Route{404, kDocument, {}, {}, 0} << wide << Failure::Status;
+        QTest::newRow("to another scheme")
+            << Route{302, {}, "https://127.0.0.1:1/moved.xml", {}, 0} << wide << Failure::Redirect;
+        QTest::newRow("cut off") << Route{200, kDocument, {}, Behaviour::CutInBody, 40} << wide << Failure::Network;
+        QTest::newRow("silent") << Route{200, {}, {}, Behaviour::Silent, 0}
+                                << FetchLimits{{}, milliseconds(300), 2 * size, 5} << Failure::TimedOut;
+        // The bytes come too often for the silence limit, so only the total can end this one.
+        QTest::newRow("drips past the total")
+            << Route{200, kDocument, {}, Behaviour::Trickle, 20}
+            << FetchLimits{milliseconds(500), milliseconds(250), 2 * size, 5} << Failure::TimedOut;
+        // Takes longer than the silence limit as a whole, but no single wait does.
+        QTest::newRow("drips without a total")
+            << Route{200, kDocument, {}, Behaviour::Trickle, 10}
+            << FetchLimits{{}, milliseconds(500), 2 * size, 5} << Failure::None;
+    }
+
+    void fetchEnds()
+    {
+        QFETCH(Route, route);
+        QFETCH(FetchLimits, limits);
+        QFETCH(BoundedFetch::Failure, failure);
+        const bool ok = failure == BoundedFetch::Failure::None;
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/body", route);
+        QNetworkAccessManager network;
+        BoundedFetch fetch(&network);
+        QSignalSpy finished(&fetch, &BoundedFetch::finished);
+        fetch.start(server.url("/body"), limits);
+        QVERIFY(fetch.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.first().first().toBool(), ok);
+        QCOMPARE(fetch.failure(), failure);
+        QCOMPARE(fetch.errorText().isEmpty(), ok);
+        QVERIFY(!fetch.isRunning());
+        if (ok) {
+            QCOMPARE(fetch.body(), route.body);
+            QCOMPARE(fetch.received(), qint64(route.body.size()));
+        }
+        // Reported once, also when the reply ends later.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(VersionCheckTest)
